Findings from a seamprobe run take their file name and snippet exactly as the scanner writes them. A violation's file should be repository-relative, yet "./src/a.ts" or an absolute path goes through unchanged, so one source file can appear under several names. A finding without a snippet also shows no source line, even when its line number is known.

A run should name files inside the repository relative to its root, and quote the source line when the scanner gives a line but no snippet. Files outside the repository keep the scanner's text. Reading a bare JSON answer through `read_seamprobe_output` must give the same results as today.

The problem is in `read_violation`. It takes `file` from the JSON element, rejects it only when it is absent or empty, and moves it into the violation as it stands. `model::Violation` documents that field as repository-relative with "/" separators, but nothing in the conversion makes this true. It holds only as long as the scanner happens to write its paths that way.

There are ordinary ways for it not to hold. The configured roots are kept as the user wrote them, and they are probably handed to the scanner in that form, so a root written as "./src" can come back as a "./src/" prefix on each finding. A scanner may also report absolute paths. Whatever compares findings with a file list or with saved entries probably compares text, so a second spelling of the same file would count as a different file.

The snippet has a related gap. When the element has no `snippet`, the violation gets an empty string, although the field is meant to hold the source line and the scanner may well have given the line number. `source_line` is declared in the same header as `truncate_message`, which this function already calls, and it takes exactly a repository root, a file and a 1-based line. Once the file name is repository-relative, filling the snippet takes one call, so the two gaps belong together.

The conversion needs the repository root for both, and `read_seamprobe_output` does not have it. Its signature is declared in the header, and the fuzz target and the unit tests call it with a JSON value alone, so it has to keep both its signature and its results. I therefore move its body into an internal `read_answer` that also takes a `const Repository*`. The public function passes `nullptr` and touches no file, while `run` passes the real repository.

The alternative is to leave the reader alone and have `run` correct the violations afterwards. That works for the file name but not for the snippet. By then a missing line has already become 1 through `value_or(1)`, and a finding with no line can no longer be told from a finding on line 1. Quoting the first line of the file for a finding without a position would be wrong, so the decision has to be made where the optional line is still at hand.

For the path itself, `path_below` joins the root with the scanner's text, normalises the result and takes it relative to the root. Joining with `operator/` covers both forms at once: a relative text is appended, and an absolute one replaces the root. Resolving a relative text against the root is right because `tool_request` is declared to run a checker's tool in the project's root. If the relative path is empty, is "." or begins with "..", the text does not name a file below the root, and the function returns nothing.

The root can have two absolute names. If the repository is reached through a symbolic link, a scanner that canonicalises its paths reports the link's target, which shares no prefix with `repoRoot`. `open_repository` therefore keeps the normalised root and also the result of `std::filesystem::canonical`, and `repository_file` tries them in that order. If `canonical` fails, the second root is the same as the first, so an error there cannot fail the run. Canonicalising every reported file instead would follow links inside the repository too and rename files that the user knows by their link, so I resolve only the root.

Take a repository at /work/app and the element {"severity":"high","file":"./src/a.ts","line":3}. Under the present lines the violation has the file "./src/a.ts", line 3 and an empty snippet. Under the new ones a run gives the file "src/a.ts", line 3 and the text of the third line of that file as its snippet. If the same element goes through `read_seamprobe_output`, it still gives "./src/a.ts" and an empty snippet.

For the linked root, suppose /work/app points to /data/app and the scanner answers "/data/app/src/a.ts". Today that absolute text becomes the violation's file. With the new code the attempt against /work/app gives a path beginning with "..", and the attempt against /data/app gives "src/a.ts". A path such as "/opt/shared/b.ts" fails against both roots and stays as it is. I also leave its snippet alone, because there is no repository line to quote.

The snippet has some edges of its own. A snippet that the scanner does supply always wins, and only an absent or empty one is filled. A line of 0 is not a valid 1-based position, so I require a line greater than 0 before reading, while the violation's `line` field keeps the value it has today. `source_line` is documented to return an empty text when the file is unreadable or the line is absent, so a stale answer ends with an empty snippet, as now. Each filled snippet costs a file read, which is acceptable because it happens only where the scanner omitted the text.

The normalisation is purely lexical. A path that goes through a linked directory and then up with ".." could come out as a different file from the one the operating system would open. A scanner walking down from its roots is unlikely to produce such a path, and resolving it fully would bring back the renaming problem described above, so I accept this.

There is one consequence for users. If baseline fingerprints include the file or the snippet, which is probable but still has to be checked, entries recorded under a "./src/" name or with an empty snippet will no longer match, and those projects would need to record them again. Answers that already have repository-relative names and snippets are unaffected: "src/a.ts" normalises to itself, and severity, rule, message and the order of findings follow the same code as before.

Tests should drive `run` with a small fake scanner and pin these cases: a "./" prefix, an absolute path below the root, a root reached through a symbolic link, and a path outside the repository that stays as written. For snippets they should cover one filled from the given line, one supplied by the scanner and kept, and one left empty because no line was given. A further check that `read_seamprobe_output` returns "./src/a.ts" unchanged would hold the boundary between the two entry points.

@@ -34,6 +34,35 @@
 
 using util::text_member;
 
+// The repository under the two names a scanner may give it. A relative file is taken from the
+// root, where the scanner runs.
+struct Repository {
+  std::filesystem::path root;      // as the configuration names it, normalised
+  std::filesystem::path resolved;  // the same folder with its symbolic links followed
+};
+
+Repository open_repository(const std::string& repo_root) {
+  std::filesystem::path root = std::filesystem::path(repo_root).lexically_normal();
+  std::error_code ec;
+  std::filesystem::path resolved = std::filesystem::canonical(root, ec);
+  if (ec) resolved = root;
+  return {.root = std::move(root), .resolved = std::move(resolved)};
+}
+
+// `file` relative to `root`, without "." and ".." steps; nothing when it does not lie below it.
+std::optional<std::string> path_below(const std::filesystem::path& root, const std::string& file) {
+  // An absolute file replaces the root in the join, so both forms are read the same way.
+  std::filesystem::path relative = (root / file).lexically_normal().lexically_relative(root);
+  if (relative.empty() || relative == "." || *relative.begin() == "..") return std::nullopt;
+  return relative.generic_string();
+}
+
+// The repository-relative name of a file the scanner reports; nothing for one outside.
+std::optional<std::string> repository_file(const Repository& repository, const std::string& file) {
+  if (auto below = path_below(repository.root, file)) return below;
+  return path_below(repository.resolved, file);
+}
+
 std::optional<std::string> kept_severity(const nlohmann::json& element) {
   auto severity = text_member(element, "severity");
   if (!severity) return "critical";
@@ -41,24 +70,53 @@
   return std::nullopt;
 }
 
-std::optional<model::Violation> read_violation(const nlohmann::json& element) {
+std::optional<model::Violation> read_violation(const nlohmann::json& element, const Repository* repository) {
   if (!element.is_object()) return std::nullopt;
   auto severity = kept_severity(element);
   auto file = text_member(element, "file");
   if (!severity || !file || file->empty()) return std::nullopt;
   std::string rule = text_member(element, "rule").value_or("unknown");
   std::string message = text_member(element, "message").value_or(rule);
+  std::string snippet = text_member(element, "snippet").value_or("");
+  auto line = util::line_member(element, "line");
+  if (repository != nullptr) {
+    if (auto located = repository_file(*repository, *file)) {
+      file = std::move(located);
+      // Without a line of the scanner's own there is nothing to quote: the 1 below is a default.
+      if (snippet.empty() && line.value_or(0) > 0) {
+        snippet = source_line(repository->root.string(), *file, *line);
+      }
+    }
+  }
   return model::Violation{
       .ruleId = fmt::format("seamprobe-{}", rule),
       .severity = std::move(*severity),
       .category = "boundary",
       .file = std::move(*file),
-      .snippet = text_member(element, "snippet").value_or(""),
+      .snippet = std::move(snippet),
       .message = truncate_message(message),
       .resolution = std::string(kResolution),
       .engine = "checker:seamprobe",
-      .line = util::line_member(element, "line").value_or(1),
+      .line = line.value_or(1),
   };
+}
+
+// Reads the scanner's whole answer. With a repository, files inside it get their relative names
+// and missing snippets are read from the source; without one, both stay as the scanner wrote them.
+RunResult read_answer(const nlohmann::json& output, const Repository* repository) {
+  RunResult result;
+  if (!output.is_object()) return result;
+  // The scanner's own error texts are judged by their wording, like those of every other tool.
+  for (std::string& error : util::text_array_member(output, "errors")) {
+    result.problems.push_back(classify_tool_message(std::move(error)));
+  }
+  const nlohmann::json* violations = util::find_member(output, "violations");
+  if (violations != nullptr && violations->is_array()) {
+    for (const nlohmann::json& element : *violations) {
+      if (auto violation = read_violation(element, repository)) result.violations.push_back(std::move(*violation));
+    }
+  }
+  return result;
 }
 
 std::vector<std::string> scan_arguments(const config::ResolvedConfig& config,
@@ -84,19 +142,7 @@
 }
 
 RunResult read_seamprobe_output(const nlohmann::json& output) {
-  RunResult result;
-  if (!output.is_object()) return result;
-  // The scanner's own error texts are judged by their wording, like those of every other tool.
-  for (std::string& error : util::text_array_member(output, "errors")) {
-    result.problems.push_back(classify_tool_message(std::move(error)));
-  }
-  const nlohmann::json* violations = util::find_member(output, "violations");
-  if (violations != nullptr && violations->is_array()) {
-    for (const nlohmann::json& element : *violations) {
-      if (auto violation = read_violation(element)) result.violations.push_back(std::move(*violation));
-    }
-  }
-  return result;
+  return read_answer(output, nullptr);
 }
 
 RunResult run(const CheckerInput& input, const CheckScope& /*scope*/) {
@@ -116,7 +162,8 @@
   request.search_path = std::nullopt;
   auto output = tools::run_tool_json(kName, std::move(request));
   if (!output) return {.violations = {}, .problems = {Problem::failure(output.error().detail)}};
-  return read_seamprobe_output(*output);
+  Repository repository = open_repository(config.repoRoot);
+  return read_answer(*output, &repository);
 }
 
 }  // namespace tidewall::checkers::seamprobe
